When the SDL backend tests run many times in one process, window ids eventually exceed the fixture's lookup range, and the tests silently carry on with a 0 x 0 window. Repeated runs should keep finding the window, and a failed lookup should stop the test clearly.

WindowId tries ids 1 to 63 and returns 0 if none of them names a window. Its own comment says SDL numbers windows upwards and does not reuse the number of a closed one, so each test that opens a window uses up part of that fixed range. Repeating the tests in one process is enough to exhaust it. SetUp then passes the id straight on: SDL_GetWindowFromID(0) gives null, SDL_GetWindowSize cannot fill in a size, and width and height probably stay at zero, with no message about the missing window.

The pointer test hides this further. With both sizes at 0, its ratio check compares 0 with 0 and passes, so the test goes on to queue a button press at 0, 0 and a release at -1, -1. Any failure would then point at the coordinate mapping, although the cause is the window lookup.

Raising the limit would only postpone the problem. Since ids only go up, I let the search remember the id it last found and start there, with a reach of 64 ids from that point. Starting at the remembered id itself, not the one after it, also works if SDL ever hands out the same number again. The reach stays bounded so that a missing window ends the search. With the last window at id 63 and the new one at 64, the present loop stops after 63 and returns 0, while the new one tries 63, then 64, and returns 64. On the first call it starts at 1, as today.

A gap of 64 or more ids between two lookups would still defeat the search, so SetUp has to assert that the id is not 0 before it asks for the size. The pointer test should also require a positive width before the ratio check, because a ratio alone says nothing about a 0 x 0 window. A 640 x 480 window passes both checks, since 640 is positive and both products are 1920.

@@ -40,13 +40,21 @@
     InstallKeyHook(ctx);
     // The window's scale follows the desktop size, so the pointer test works from the real size
     // instead of assuming 640 x 480.
-    SDL_GetWindowSize(SDL_GetWindowFromID(WindowId()), &width, &height);
+    const Uint32 id = WindowId();
+    ASSERT_NE(id, 0u) << "the window's SDL id was not found";
+    SDL_GetWindowSize(SDL_GetWindowFromID(id), &width, &height);
   }
   static Uint32 WindowId() {
     // SDL numbers windows upwards from 1 and does not reuse the number of a closed one, so later
-    // tests in the same process find theirs at a higher id.
-    for (Uint32 id = 1; id < 64; ++id) {
-      if (SDL_GetWindowFromID(id) != nullptr) return id;
+    // tests in the same process find theirs at a higher id. The search starts at the id found
+    // last, so the tests that ran before do not use up its reach.
+    constexpr Uint32 kReach = 64;
+    static Uint32 first = 1;
+    for (Uint32 id = first; id < first + kReach; ++id) {
+      if (SDL_GetWindowFromID(id) != nullptr) {
+        first = id;
+        return id;
+      }
     }
     return 0;
   }
@@ -133,6 +141,7 @@
 TEST_F(SdlBackendTest, PointerInScreenPixelsWhateverTheWindowSize) {
   // The window is a whole multiple of 640 x 480; its last pixel is the
   // screen's last, on the 350-line screen too.
+  ASSERT_GT(width, 0);  // a size of 0 x 0 would pass the ratio check
   ASSERT_EQ(width * 3, height * 4);
   // The centre maps to 640 / 2 = 320 and 350 / 2 = 175. For a 640 x 480 window the last pixel
   // gives 639 and 479 * 350 / 480 = 349.
